Scope::load mixes reading the beat scope window's saved place from the settings with checking its text. One flag stands for several different checks, and the loop and the clearing of the old place need comments to be followed. Make the rules for a valid place easy to read and separate from load. The accepted values and the resulting places must stay exactly as they are.

Scope::load reads the value under kPlaceKey, splits it at commas and decides whether it describes a rectangle. The decision hangs on one variable, good. It starts as the result of the part count, then serves as part of the loop condition, then is overwritten by each toInt call, and is finally combined with the size check. The code is correct, but a reader has to follow good through all of these uses to see that a failed conversion cannot be hidden by a later successful one. stored_ also has to be reset before the last if, because that if assigns only on success.

I want the text rules in a function of their own, placeFrom, which takes the string and returns std::optional<QRect>. Each rule then becomes an early return of std::nullopt: a part count other than four, a part that is not a number, a width or height that is not positive. The conversion flag lives inside one loop iteration, so it has one meaning. load shrinks to assigning the result to stored_, which already has that optional type, and an empty result overwrites an earlier place without a separate reset.

The function needs no member of Scope, so it fits in the anonymous namespace beside kPlaceKey. A private member function would require a declaration in the header for no benefit. I also considered building the QRect first and asking isEmpty whether it is usable, but comparing values[2] and values[3] with zero states the rule directly and keeps the present condition, only inverted. Trimming each part stays, so blanks around a number are still accepted, and negative x and y stay valid because only the width and height are checked for sign.

For "10,20,800,600" the present lines fill values with 10, 20, 800 and 600, good ends true, and stored_ becomes QRect(10, 20, 800, 600); placeFrom returns the same rectangle. For "10,20,abc,600" toInt clears good at index 2, the loop stops, and stored_ stays empty after its reset. In the new form the same index returns std::nullopt, and the assignment leaves stored_ empty. "10,20,0,600" converts fully but fails on the width in both forms, and an empty value splits into one part, which fails the count in both.

Nothing else has to change: load keeps its signature and still makes the same single ReadStrValue call with kSection and kPlaceKey. Since placeFrom is local to this source file, a test should go through load. It should pin down a good value, a value with blanks around the numbers, a wrong number of parts, a part that is not a number and a zero width. The case most worth holding is a good load followed by a load of bad text on the same Scope, which must leave no place behind. stored_ is private, so such a test probably has to observe the window's geometry after show.

@@ -26,6 +26,25 @@
 const QString kPlaceKey = QStringLiteral("BeatScopeWindow");
 // Redrawn at most this often: the templates change slowly, and the meter analyses them once a second.
 constexpr int kRedrawMs = 1000;
+
+// The place that "x,y,width,height" gives; anything else is no place. "10,20,800,600" gives
+// QRect(10, 20, 800, 600); "10,20,0,600" and an empty value (one part) give none.
+std::optional<QRect> placeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
 } // namespace
 
 Scope::Scope(QWidget &owner, QMenu &view, const MeasurementSession &session)
@@ -42,18 +61,8 @@
 
 void Scope::load(TIniSaveProps &ini)
 {
-    // "x,y,width,height"; anything else is no place.
-    const QStringList parts = ini.ReadStrValue(kSection, kPlaceKey).split(QLatin1Char(','));
-    int values[4] = {};
-    bool good = parts.size() == 4;
-    // toInt clears good on a part that is not a number, and that ends the loop. "10,20,800,600"
-    // gives QRect(10, 20, 800, 600); "10,20,0,600" and an empty value (one part) give no place.
-    for (int i = 0; good && i < 4; ++i)
-        values[i] = parts[i].trimmed().toInt(&good);
-    // Cleared first, so a later load of bad text drops a place loaded earlier.
-    stored_.reset();
-    if (good && values[2] > 0 && values[3] > 0)
-        stored_ = QRect(values[0], values[1], values[2], values[3]);
+    // Assigned even when there is none, so a later load of bad text drops a place loaded earlier.
+    stored_ = placeFrom(ini.ReadStrValue(kSection, kPlaceKey));
 }
 
 void Scope::save(TIniSaveProps &ini) const
